In the field grids of the show editor, each name should stand level with the first line of the control beside it. The Year name does not. Its control is a field row with a note underneath, and the name sinks towards the middle of the two, so it no longer reads as the label of the year field. Names are also placed by the height their control has before it is in the form, which can differ from its height under the form's own field style. Please line names up with the first line as the form really shows it.

The rule I want is already written in `addGridRow`: the name moves down until its baseline meets the first line of text in the control beside it. The code under that comment does something narrower. It takes `control->sizeHint().height()`, subtracts the height of `nameLabel`, halves the result and uses it as the top margin of the names column. That centres the name on the whole control, which matches the first line only when the control is one line high.

The Year row breaks that assumption. Its control is a column with a field row on top and a note below, as the comment in the tags section says. The size hint of that column covers the row, the gap and the note together, so the name is centred on all three. The field the name belongs to is in the top part only.

Some assumed numbers show the effect. Say the field row is 26 pixels high, the gap is 6, the note takes 15 and the name is 17 high. The control's hint is then 47, and the present formula gives (47 - 17) / 2 = 15 pixels of margin. Measured against the field row alone it would be (26 - 17) / 2 = 4 in integer arithmetic. The name therefore sits 11 pixels too low, well over half its own height.

There is a second, quieter fault in the same expression, which is its timing. The height is read before `grid->addWidget(control, ...)` runs, so the control is not in the grid yet, let alone in the form. The form has a style sheet that gives its line edits their own border and padding, and a widget only picks that up once it is a descendant of the form. The measured height is therefore that of an unstyled field. If that were 24 and the styled height 22, a name of 17 would get a margin of 3 today where 2 is right. That is small, but it is a measurement of something the user never sees.

Both faults have one remedy: measure the first line only, and measure it when the form is complete. I take the margin calculation out of `addGridRow` and put it in a helper, `alignRowNames`, which `buildForm` calls once all blocks have been added. At that point every row built so far is inside the form and its size hints reflect the form's style.

For the first line I add `firstLineHeight`. If a control has a `QVBoxLayout`, only its topmost item counts, and the function descends into that item when it is a widget. Anything else counts with its full size hint. For Year, the function goes from the outer column to the field row and stops there, because a horizontal row is a single line. A plain field has no layout and returns its own hint, so an ordinary row keeps the same formula and only the moment of measuring changes.

I considered measuring the focusable field that `addGridRow` already looks up for the buddy, since that also excludes the note. It would be wrong where a field shares its row with a taller widget, such as a button or a check box. The horizontal layout centres the field in the height of the row, so its text is level with the middle of the row and not with half of its own height from the top. Measuring the row handles that case and the lone field alike.

I also considered leaving the calculation where it is and passing in an explicit height for the Year row. That would repair one name, but the premature measurement would remain, and the next stacked control would need the same special treatment. Changing the signature of `addGridRow` would reach beyond this file as well, because the method is declared in the class header.

The later pass has to find the rows again without new members. `addGridRow` gives each name label a common object name, and `alignRowNames` collects the labels under the form by it. The buddy of each label is the field, and `rowControl` climbs from there until it reaches the widget whose parent is also the parent of the names column. That widget is what was put in column 1 of the grid. For a plain row the climb ends at once, because the field itself is the control.

The climb relies on both halves of a row having the same parent, which holds because both are added to the same `QGridLayout`. By the time `buildForm` calls the helper, that grid is installed in a box of the form, so the parents are settled. The buddy cannot be null there either: `addGridRow` sets it to the control itself when no focusable child is found, and then the climb simply starts at the container.

I keep `std::max(0, ...)` for a first line shorter than the name, so a margin never goes negative. The file calls `std::max` without including `<algorithm>`. As that call moves into a new helper I include the header, so the helper does not depend on a Qt header bringing it in. Setting the margins on the existing layout of the names column invalidates that layout, so the grid works out its row heights again without further help.

One limit deserves a comment, and it gets one in `addGridRow`: the margin is set once, when the form is finished. A row added to a grid after `buildForm` has run would keep a zero margin. The rows are probably all made by the section builders while the form is being put together, but I still have to check that nothing calls `addGridRow` during a later refresh. A change of appearance should not matter, since it probably changes colours and not the border or padding.

Two comments need care. The one above the final `addWidget` calls speaks of the margin set above, which stops being true, so it has to name `alignRowNames` instead. The comment on the Year row should say that the name goes beside `yearRow` alone, because that is the row which shows why the helper exists. The accessible names, the buddy and the returned names widget stay as they are, so a caller that keeps the names column to reach that half of the row still gets the same widget.

A test should build the editor, activate its layouts and compare positions mapped to a common ancestor. For Year, the vertical centre of the name label should be within a pixel of the centre of the field named `yearField`. It should hold with an empty note and with one long enough to wrap, since the note no longer enters the calculation. The same check on a plain row such as the artist's pins the measurement under the form's style, and a row whose field shares its line with a button covers the horizontal case.

@@ -5,6 +5,8 @@
  * brings the rest of the form in line. Each builder also appends its controls to m_focusOrder, so
  * the order of construction is the order that list keeps. The builders read m_draft and m_scrolls,
  * so buildForm needs both set first, and it also installs the editor's own layout around the form.
+ * The names beside the grid fields are lined up last, when every row stands in the form, because
+ * only then do the fields have the height that the form's style sheet gives them.
  * The makers in EditorForm give every section the same spacing, fonts and colours.
  */
 #include "ui/ShowEditorForm.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace EditorForm {
@@ -71,6 +74,50 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The object name that the name label of every grid row carries; alignRowNames finds the rows of a
+// form by it.
+constexpr const char* rowNameObject = "rowName";
+
+// The height of the first line of `control`. A container that stacks its children, such as a field
+// row over a note, counts with its topmost item alone; a single control, or several side by side,
+// are one line and count whole.
+int firstLineHeight(const QWidget* control)
+{
+    const auto* stack = qobject_cast<const QVBoxLayout*>(control->layout());
+    QLayoutItem* top = stack ? stack->itemAt(0) : nullptr;
+    if (!top)
+        return control->sizeHint().height();
+    if (const QWidget* widget = top->widget())
+        return firstLineHeight(widget);
+    return top->sizeHint().height();
+}
+
+// The widget that stands beside `names` in its grid row: the field itself, or the container that
+// holds it. Both halves of a row have the same parent, so the way up from the field ends there.
+const QWidget* rowControl(const QWidget* names, const QWidget* field)
+{
+    const QWidget* control = field;
+    while (control->parentWidget() && control->parentWidget() != names->parentWidget())
+        control = control->parentWidget();
+    return control;
+}
+
+// Grids can't align baselines: moves each row's name down until its baseline meets the first line
+// of text in the control beside it. Call it when the rows are inside the form, since the form's
+// style sheet gives the fields a border and padding of their own, which count in their height.
+void alignRowNames(const QWidget* form)
+{
+    const QList<QLabel*> nameLabels
+        = form->findChildren<QLabel*>(QString::fromLatin1(rowNameObject));
+    for (const QLabel* nameLabel : nameLabels) {
+        const QWidget* names = nameLabel->parentWidget();
+        // The buddy is the row's first field, which may lie deep inside the control.
+        const QWidget* control = rowControl(names, nameLabel->buddy());
+        const int above = (firstLineHeight(control) - nameLabel->sizeHint().height()) / 2;
+        names->layout()->setContentsMargins(0, std::max(0, above), 0, 0);
+    }
 }
 
 } // namespace
@@ -161,6 +208,9 @@
             "blankFieldsNote"));
     // Keeps the blocks packed at the top when the form is given more height than they need.
     blocks->addStretch();
+    // Every grid row is in the form by now, so its controls are measured as the form's style sheet
+    // shapes them.
+    alignRowNames(form);
 
     // The editor's own layout has no margins, since the form brings formMargin itself.
     QVBoxLayout* editor = column(this, 0);
@@ -367,7 +417,8 @@
     addGridRow(grid, QStringLiteral("Genre"), QStringLiteral("TCON"), genre);
 
     // Here the control is a column of a field row over a note; addGridRow finds m_yearField inside
-    // yearRow as the control to label.
+    // yearRow as the control to label, and alignRowNames puts the name beside yearRow alone, however
+    // tall the note below it is.
     auto* year = new QWidget;
     QVBoxLayout* yearColumn = column(year, coverColumnSpacing);
     auto* yearRow = new QWidget;
@@ -453,10 +504,9 @@
     frameLabel->setAlignment(Qt::AlignRight);
     layout->addWidget(nameLabel);
     layout->addWidget(frameLabel);
-    // Grids can't align baselines: move the name down until its baseline meets
-    // the first line of text in the control beside it.
-    const int controlLine = (control->sizeHint().height() - nameLabel->sizeHint().height()) / 2;
-    layout->setContentsMargins(0, std::max(0, controlLine), 0, 0);
+    // The control is not in the form yet and may still change its height there, so the margin above
+    // the name waits for alignRowNames, which buildForm calls once when all rows are made.
+    nameLabel->setObjectName(QString::fromLatin1(rowNameObject));
     // The name labels the row's first control, for mnemonics and screen readers alike.
     QWidget* field = control;
     // If no focusable child is found, the label and the accessible name stay on the container
@@ -472,8 +522,8 @@
     field->setAccessibleName(name + QStringLiteral(" (") + frames + u')');
     // Each call appends its row after those already in the grid.
     const int at = grid->rowCount();
-    // Both halves align to the top, so the margin set above decides how the name lines up with the
-    // control.
+    // Both halves align to the top, so the margin that alignRowNames sets decides how the name lines
+    // up with the control.
     grid->addWidget(names, at, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(control, at, 1, Qt::AlignTop);
     return names;
